The conductor client tests check how an error answer is reported only for signup and logout. login and create_viewer_session have no check for an error status, an unreadable 2xx body or an answer over the size limit, and create_viewer_session has none for a connection closed unanswered. A mistake in one of those operations would go unnoticed.

Please run these checks on every operation they apply to. Also cover 2xx JSON bodies that are not the record the operation reads, for signup, login and create_viewer_session. Keep every existing expectation, and make a failure say which operation caused it.

The client has four operations: signup, login, logout and create_viewer_session. Three of them return a record, and logout returns only success or failure. ErrorAnswers serves each scripted answer twice, once to signup and once to logout. It therefore exercises each of the two ways of reading an answer once, but only through one operation of the record-reading kind.

The header shows why that looked sufficient. read_json_answer is one template, and expect_success is its counterpart for an answer whose body does not matter. Each operation still chooses its own path and its own record type, though. If login treated a 401 in a special way, or create_viewer_session lost the message of an error answer, the signup check would still pass.

The other two tests have the same gap in different places. TransportFailures closes the connection unanswered for login and logout, but not for create_viewer_session or signup. The oversized body is sent to signup only. Which operation gets which check looks like chance rather than a decision.

I could copy the signup stanza for login and create_viewer_session in each test. That means several near-identical blocks, and the next person to add a case would have to remember all of them. The obstacle to a loop is that the result types differ: UserView, LoginResp, DeviceSessionResp and void. These tests need only the error text or the fact that there was none, so I reduce each result to std::optional<std::string> through a small template, error_of.

With that in place, an operation is a name, a flag and a function pointer that takes a ConductorClient. The flag, reads_record, states the one difference that matters here: whether a 2xx body has to be a record. Taking the client by value suits the tests, because ConductorClient is movable and each request gets a fresh client, as it does today. Lambdas without captures convert to the function pointer, so std::function is unnecessary.

The arguments are fixed and deliberately dull. create_viewer_session gets two zero Uuid values, since the stub answers from its script and does not look at the path. These tests are about answers, so the arguments do not have to be realistic.

In ErrorAnswers the Case field signup_text becomes record_text, because it now holds for each record-reading operation, while logout_text keeps its meaning. Take the body made of kUserJson followed by " x" with status 200. Today signup must report a text starting with "decode: trailing characters" and logout must succeed, which makes two requests. With the loop, signup, login and create_viewer_session must each report that prefix and logout must still succeed, which makes four. The shared expectation is sound because from_frame parses the whole body before it looks at any member, so the record type has no influence on this error.

The row that expects "decode: missing field `email_verified`" cannot be shared in the same way. Its body has an id and an email, and only signup reads a bare account record. login would name a different member, and create_viewer_session looks for its status tag first. I therefore move that row into a new test, RecordsOfTheWrongShape, where each body is tied to the operation it is meant for. The check stays: signup still gets this body with the same expected prefix, and logout still has to accept it.

The new test adds rows that fit the other two records. If login receives kUserJson, a valid account record but not a login answer, the members it finds are undeclared in LoginResp and are ignored. The first missing required member in declared order is then token, so the text starts with "decode: missing field `token`". A second login row has a valid token and expires_at but a user without email_verified, which shows that an error inside the nested record is reported too. Nothing checks either of these results today.

For create_viewer_session, one row leaves out relay from an otherwise complete ready answer, so the error names relay. The other row answers with status "pending". DeviceSessionResp has ready as its only variant and no catch-all, so the answer must be unreadable. I expect only the "decode: " prefix for that row, because the exact wording for an unknown variant belongs to the JSON reader and I do not want to pin it down from here.

The request count at the end of ErrorAnswers needs care. It is now 2 * cases.size(), and it is what proves that the 301 is not followed. It becomes kOperations.size() * cases.size(), so the proof covers each operation and stays correct if the table grows. Each pass pushes exactly one answer for exactly one request, so the script queue cannot drift from one operation to the next as long as redirections are not followed.

In TransportFailures the two stanzas that close the connection become one loop over the four operations. The comment there says that the only failure logout reports is one before any status arrived. That is wrong as written, since logout_text expects an error text from logout for other answers. The new comment says only what the case shows: logout needs nothing beyond the status, and it fails here because not even the status arrives. The refused connection to a closed port stays a single signup request, because a refusal happens before anything specific to an operation is sent.

The oversized answer goes to the operations that read a record, and each must report the same limit of 16777216 bytes. I leave logout out of that loop on purpose. Its 2xx body is not read, so the limit does not apply to it. The cost is that the stub prepares a body of a little over 16 MiB three times instead of once, which is acceptable on loopback.

A loop makes it harder to see which pass failed, so each pass sets a SCOPED_TRACE with the operation's name, and where bodies or statuses vary, with those as well. Before dereferencing the error text, a pass asserts that there is one, so an unexpected success stops the test with a clear message instead of reading an empty optional. The only new include is <optional>; nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -40,6 +41,28 @@
   auto names = r.header_names();
   return {names.begin(), names.end()};
 }
+
+// The error text of an operation's result; nothing for a success.
+template <class T>
+std::optional<std::string> error_of(const ConductorResult<T>& result) {
+  if (result) return std::nullopt;
+  return conductor_error_text(result.error());
+}
+
+// An operation of the client with its arguments fixed and its result reduced to the error text, so
+// that a rule the operations share can be checked on each of them.
+struct Operation {
+  std::string name;
+  bool reads_record;  // false: a 2xx status is success, whatever the body
+  std::optional<std::string> (*run)(ConductorClient client);
+};
+const std::vector<Operation> kOperations = {
+    {"signup", true, [](ConductorClient c) { return error_of(c.signup("a", "b")); }},
+    {"login", true, [](ConductorClient c) { return error_of(c.login("a", "b")); }},
+    {"create_viewer_session", true,
+     [](ConductorClient c) { return error_of(create_viewer_session(c, "t", Uuid{}, Uuid{})); }},
+    {"logout", false, [](ConductorClient c) { return error_of(c.logout("t")); }},
+};
 
 class ConductorClientTest : public StubFixture {};
 
@@ -143,12 +166,12 @@
   EXPECT_EQ(new_conductor_client(" https://x.example/ ")->base(), " https://x.example/ ");
 }
 
-// Each scripted answer is served twice, to signup and then to logout, so both error paths are
-// checked against the same response.
+// Each scripted answer is served once to every operation, so those that read a record and logout,
+// which does not, are checked against the same response.
 TEST_F(ConductorClientTest, ErrorAnswers) {
   struct Case {
     ScriptedResponse response;
-    std::string signup_text;  // what read_json_answer makes of it
+    std::string record_text;  // what read_json_answer makes of it, whatever the record
     std::string logout_text;  // what expect_success makes of it; empty: success
   };
   const std::string html = "<html><body>Bad gateway</body></html>";
@@ -175,34 +198,64 @@
       // 2xx bodies that are not the record: decode errors for a JSON answer, success for logout.
       {ScriptedResponse::answer(200), "decode: ", ""},
       {ScriptedResponse::json(200, kUserJson + " x"), "decode: trailing characters", ""},
-      {ScriptedResponse::json(200, R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","email":"a"})"),
-       "decode: missing field `email_verified`", ""},
   };
   for (const auto& c : cases) {
-    // Two answers are pushed because each case makes two requests, one per client.
-    stub_->push_response(c.response);
-    stub_->push_response(c.response);
-    auto signup = client_for(stub_->base_url()).signup("a", "b");
-    ASSERT_FALSE(signup);
-    const std::string text = conductor_error_text(signup.error());
-    // Decode texts are matched by prefix only, since what follows the prefix is detail from the
-    // decoder; every other text must match exactly.
-    if (c.signup_text.rfind("decode: ", 0) == 0) {
-      EXPECT_EQ(text.rfind(c.signup_text, 0), 0u) << text;
-    } else {
-      EXPECT_EQ(text, c.signup_text);
+    for (const auto& op : kOperations) {
+      SCOPED_TRACE(op.name + " answered with " + std::to_string(c.response.status));
+      stub_->push_response(c.response);
+      const auto error = op.run(client_for(stub_->base_url()));
+      const std::string& expected = op.reads_record ? c.record_text : c.logout_text;
+      if (expected.empty()) {
+        EXPECT_FALSE(error) << error.value_or("");
+        continue;
+      }
+      ASSERT_TRUE(error);
+      // Decode texts are matched by prefix only, since what follows the prefix is detail from the
+      // decoder; every other text must match exactly.
+      if (expected.rfind("decode: ", 0) == 0) {
+        EXPECT_EQ(error->rfind(expected, 0), 0u) << *error;
+      } else {
+        EXPECT_EQ(*error, expected);
+      }
     }
-    auto logout = client_for(stub_->base_url()).logout("t");
-    if (c.logout_text.empty()) {
-      EXPECT_TRUE(logout) << conductor_error_text(logout.error());
-    } else {
-      ASSERT_FALSE(logout);
-      EXPECT_EQ(conductor_error_text(logout.error()), c.logout_text);
+  }
+  // Exactly one request per case and operation reached the stub. Following the 301 to /elsewhere
+  // would have added more.
+  EXPECT_EQ(stub_->requests().size(), kOperations.size() * cases.size()) << "a redirection was followed";
+}
+
+// Well-formed JSON that is not the record the named operation reads. Logout gets every body too
+// and succeeds, because it does not look at them.
+TEST_F(ConductorClientTest, RecordsOfTheWrongShape) {
+  struct Case {
+    std::string operation;
+    std::string body;
+    std::string text;  // the start of the error text
+  };
+  const std::string partial_user = R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","email":"a"})";
+  const std::vector<Case> cases = {
+      {"signup", partial_user, "decode: missing field `email_verified`"},
+      {"login", kUserJson, "decode: missing field `token`"},
+      {"login", R"({"token":"tok","expires_at":"2026-12-12T18:00:00Z","user":)" + partial_user + "}",
+       "decode: missing field `email_verified`"},
+      {"create_viewer_session",
+       R"({"status":"ready","relay_addr":"relay:4433","ticket":"t1",)"
+       R"("session_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","expires_at":"2026-12-12T18:00:00Z"})",
+       "decode: missing field `relay`"},
+      {"create_viewer_session", R"({"status":"pending"})", "decode: "},
+  };
+  for (const auto& c : cases) {
+    for (const auto& op : kOperations) {
+      if (op.reads_record && op.name != c.operation) continue;
+      SCOPED_TRACE(op.name + " given " + c.body);
+      stub_->push_response(ScriptedResponse::json(200, c.body));
+      const auto error = op.run(client_for(stub_->base_url()));
+      ASSERT_EQ(error.has_value(), op.reads_record) << error.value_or("");
+      if (error) {
+        EXPECT_EQ(error->rfind(c.text, 0), 0u) << *error;
+      }
     }
   }
-  // Exactly two requests per case reached the stub. Following the 301 to /elsewhere would have
-  // added a third.
-  EXPECT_EQ(stub_->requests().size(), 2 * cases.size()) << "a redirection was followed";
 }
 
 TEST_F(ConductorClientTest, TransportFailures) {
@@ -212,17 +265,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(conductor_error_text(refused.error()).rfind("transport: ", 0), 0u);
 
-  // close_unanswered drops the connection before any status line is sent.
-  stub_->push_response(ScriptedResponse::close_unanswered());
-  auto closed = client_for(stub_->base_url()).login("a", "b");
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(conductor_error_text(closed.error()).rfind("transport: ", 0), 0u);
-
-  // The only failure logout reports is one before any status arrived.
-  stub_->push_response(ScriptedResponse::close_unanswered());
-  auto logout = client_for(stub_->base_url()).logout("t");
-  ASSERT_FALSE(logout);
-  EXPECT_EQ(conductor_error_text(logout.error()).rfind("transport: ", 0), 0u);
+  // close_unanswered drops the connection before any status line is sent, so even logout, which
+  // needs nothing beyond the status, fails.
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    stub_->push_response(ScriptedResponse::close_unanswered());
+    const auto error = op.run(client_for(stub_->base_url()));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->rfind("transport: ", 0), 0u) << *error;
+  }
 }
 
 TEST_F(ConductorClientTest, DeadlineCoversTheWholeRequest) {
@@ -273,10 +324,15 @@
 TEST_F(ConductorClientTest, OversizedAnswerIsNotReadToItsEnd) {
   // The body is one byte over max_answer_body. The client stops reading and reports a transport
   // error naming the limit instead of a decode error.
-  stub_->push_response(ScriptedResponse::json(200, std::string(max_answer_body + 1, ' ')));
-  auto r = client_for(stub_->base_url()).signup("a", "b");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(conductor_error_text(r.error()), "transport: answer body larger than 16777216 bytes");
+  // Logout is left out: it does not read the body of a 2xx answer.
+  for (const auto& op : kOperations) {
+    if (!op.reads_record) continue;
+    SCOPED_TRACE(op.name);
+    stub_->push_response(ScriptedResponse::json(200, std::string(max_answer_body + 1, ' ')));
+    const auto error = op.run(client_for(stub_->base_url()));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "transport: answer body larger than 16777216 bytes");
+  }
 }
 
 TEST_F(ConductorClientTest, HeaderValuesCannotAddLines) {
